The repository tests check each catalogue entry against its own row, but nothing checks entries against one another. Two entries could share a cache folder, or one folder could lie inside another, without a failure. Exact lookup is also tried directly only around one plain entry. Please cover folder overlap across the catalogue, and lookup for representative entries that share a hub repository, so that mix-ups surface.

The catalogue test compares `folderName(row.repo)` with `row.folder` and sends each raw value back through `repoFromRawValue`. Both checks look at one row at a time. If someone adds an entry and copies a folder from an existing row into both the code and the table, the folder comparison still passes, although two models would then use the same place under the models root. The literal inputs in the exact-match test are all variations on `silero-vad-coreml`, an entry without a sub-folder, or on the owner prefix.

The folders need a property check rather than more expected values, because the table already states the values. I compare every ordered pair of distinct cases and require that neither folder equals or contains the other. Collecting the names in a set would be shorter, but it would only find equal names. `folderName` may hold one "/", so a folder such as `a` and another such as `a/b` are different strings that still overlap on disk: clearing or replacing the first would probably affect the second.

A single prefix comparison covers both situations if "/" is appended to both names first. For `a` and `a/b`, the text `a/b/` starts with `a/`, so the check fails as it should. For two folders both named `a`, `a/` starts with `a/`, and that fails too. For `a` and `a-b`, the text `a-b/` does not start with `a/`, so names that merely begin alike are accepted. The present checks accept all three pairs as long as the table agrees with the code. The loop has to skip a case paired with itself, and the failure message should name both folders. With 45 cases the quadratic loop costs next to nothing.

For lookup, I build the inputs from `remotePath`, which gives the repository without its sub-folder. The path of `rozuriZiv` on its own must yield `kokoro`, while the same path with `/ANE` must yield `rozuriZiv`, and `/ANE-zh` and `/ANE-ja` must yield their own cases. A lookup that matched by prefix could confuse these. The lower-case `/ane` must yield no value, which extends the case-sensitivity rule to the sub-folder. The present round trip covers the valid raw values, but it never asks what a near miss within a shared repository gives.

Two more misses deserve a check. Where all entries of a repository live in sub-folders, as for `parakeetEou160` or `lseendAmi`, the bare repository path is not an entry and must give an empty optional instead of the first sibling. For `nemotronStreaming560`, the hub folder `nemotron_coreml_560ms` differs from the suffix in the raw value, so a path formed from the hub folder must not resolve either. All of this follows from the contract of `repoFromRawValue`, which accepts only an exact raw value, so the library itself needs no change.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST(Repo, NoCacheFolderEqualsOrContainsAnother) {
+    for (auto outer : sonwright::allRepoCases) {
+        const auto folder = sonwright::folderName(outer);
+        for (auto inner : sonwright::allRepoCases) {
+            if (inner == outer) {
+                continue;
+            }
+            // The closing "/" keeps folders that merely begin alike apart.
+            const auto other = sonwright::folderName(inner);
+            EXPECT_NE((other + "/").rfind(folder + "/", 0), 0u) << other << " overlaps " << folder;
+        }
+    }
+}
+
 TEST(Repo, OnlyTheDiarizerIsPinnedToACommit) {
     for (auto repo : sonwright::allRepoCases) {
         const auto expected = repo == Repo::diarizer ? "df2625ac79a7ac6b65ad868fee6d80f320da4232" : "main";
@@ -115,6 +129,25 @@
     }
 }
 
+TEST(Repo, RawValueLookupTellsEntriesOfOneRepositoryApart) {
+    const auto shared = sonwright::remotePath(Repo::rozuriZiv);
+    EXPECT_EQ(sonwright::repoFromRawValue(shared), Repo::kokoro);
+    EXPECT_EQ(sonwright::repoFromRawValue(shared + "/ANE"), Repo::rozuriZiv);
+    EXPECT_EQ(sonwright::repoFromRawValue(shared + "/ANE-zh"), Repo::rozuriZivZh);
+    EXPECT_EQ(sonwright::repoFromRawValue(shared + "/ANE-ja"), Repo::rozuriZivJa);
+    EXPECT_FALSE(sonwright::repoFromRawValue(shared + "/ane").has_value());
+
+    // Every entry of these repositories lives in a sub-folder, so the bare repository is no entry.
+    for (auto repo : {Repo::parakeetEou160, Repo::nemotronStreaming560, Repo::lseendAmi, Repo::cadenzoMicro}) {
+        EXPECT_FALSE(sonwright::repoFromRawValue(sonwright::remotePath(repo)).has_value())
+            << sonwright::rawValue(repo);
+    }
+
+    // The hub folder is named differently from the suffix in the raw value.
+    const auto nemotron = sonwright::remotePath(Repo::nemotronStreaming560);
+    EXPECT_FALSE(sonwright::repoFromRawValue(nemotron + "/nemotron_coreml_560ms").has_value());
+}
+
 TEST(Repo, OrderRunsFromTheClassifierToChatterboxNano) {
     EXPECT_EQ(sonwright::allRepoCases.front(), Repo::tessaroForms);
     EXPECT_EQ(sonwright::allRepoCases.back(), Repo::chatterboxNano);
